The segment store tests promise more than they check. The read-back helper says that the walk, the index and the iterator must agree, yet a wrong length from the iterator passes. The last segment, which can also be read without a search, is not compared at all. A line cut with resize is never appended to again, although one cut with pop_back is. The same gap exists for a long line in wide entries, and a kept line's entry count goes unchecked after a run of blanks is appended. Please make these checks cover what they claim, so that regressions there show up.

I start with readBack, because the tests that compare segments lean on it. Its comment says that the three readings must agree, but the loop compares less than that. The iterator's segments go into a Segs with their length and a style of 0, and then only elements 0 and 2 of the tuple, the offset and the type, are compared with walked. The length is collected and never looked at. The reading through store[i] has the opposite gap: its offset and length are compared, but its type is not.

A concrete value shows the effect. Suppose a text segment has offset 8, length 5, type 0 and style 1, and the iterator wrongly returns length 1 for it. Today iterated holds (8, 1, 0, 0) and walked holds (8, 5, 0, 1). The checks compare 8 with 8 and 0 with 0, so both pass. With the whole segment compared, (8, 1, 0, 1) stands against (8, 5, 0, 1) and the check fails at that index.

The style needs some care. A TextSegment carries its look as colours and flags, not as a table index, which is why the present code writes a placeholder 0. I could compare the colours with SegmentStyles::At, but the tests probably use style numbers that were never interned, so such a comparison would say little. Instead I add a segOf overload that takes the style from the caller, and readBack passes the walked one. The style index itself is still compared for real between Packed(i) and the walk, and the comment on the overload states that the value form has no index of its own.

The size comparison also comes too late. The loop indexes iterated[i] for every i below store.size(), and only afterwards does the helper compare iterated.size() with walked.size(). An iterator that stopped early would make the loop read past the end of the vector before the useful message appears. I move the comparison in front of the loop and return walked when the sizes differ. ASSERT_EQ is not an option here, because it can only be used in a function that returns void.

SegmentStore also has Last(), which computes the final segment from the last entry and its repeat count without a search. That arithmetic is separate from the walk, and it is exactly where a run at the end of a line could go wrong: for five blanks from offset 4 it has to give offset 8, not 4. Comparing it with walked.back() inside readBack covers it for each non-empty store that the tests read back, in whichever form the entries are kept. An empty store must be skipped, since Last() requires at least one segment.

The second gap is in checkCutsAndAppends. It makes one store that is cut with resize and another that is cut with pop_back, and it compares both with the prefix. The appends that follow go only to popped, and resized is dropped after its single check. A resize that leaves the right segments but bad state for the next Append would therefore pass. Take a 4-character text followed by five spaces, cut to three segments. Today the resized store is read back as those three and that is all. Under the new loop it also receives the spaces at offsets 6, 7 and 8, and it must then read back as six segments in two entries.

I considered repeating the append block for resized, but then the two copies could drift apart again. A small array that pairs a name with a reference to each store lets one loop body run the same prefix, append and entry count checks for both. The failure messages name the kind of cut, so the two remain easy to tell apart.

The wide test has a similar hole. It cuts the long line to five segments, checks the prefix and then clears the store. I append segments 5 onwards again before the clear and expect the line to be wide, to equal segments and to hold as many entries as copy, which was taken before the cut. Appending the rest brings back the offsets or lengths beyond 16 bits, so IsWide has to hold whatever form the cut line had.

In the blanks test, atOnce is compared with oneByOne by segments and by EntryCount, but kept only by segments. A kept line whose new blanks failed to join the run before them would read back the same and merely take more entries. Adding the entry count closes that. The comment on joinLastRun says that compact entries are widened by the caller first, so joining should work for kept lines too; the slow append path is what this relies on, and it is still worth confirming there.

Running time matters a little, because reading by index is a search over the entries and the wide lines are long. Today each index costs one Packed call and two store[i] calls. Reading the indexed segment once brings that down to two searches, which should roughly make up for the extra read-back in the wide test. No product code changes, and no comparison that exists now is weakened.

@@ -21,22 +21,30 @@
     return {packed.offset, packed.length, packed.type, packed.style};
 }
 
-// The segments read back three ways (walk, index, iterator), which must agree.
+// A TextSegment value has its look as colours, not as an index, so the caller gives the style.
+Seg segOf(const TextSegment& segment, std::uint16_t style) {
+    return {segment.Offset(), segment.Length(), segment.Type, style};
+}
+
+// The segments read back three ways (walk, index, iterator), which must agree in range and
+// kind; the last one is also read without a search.
 Segs readBack(const SegmentStore& store) {
     Segs walked;
     for (auto at = store.First(); at.Index() < store.size(); at.Next())
         walked.push_back(segOf(at.Packed()));
-    Segs iterated;
-    for (const auto& segment : store)
-        iterated.emplace_back(segment->Offset(), segment->Length(), segment->Type, 0);
-    for (std::size_t i = 0; i < store.size(); ++i) {
-        EXPECT_EQ(segOf(store.Packed(i)), walked[i]) << i;
-        EXPECT_EQ(store[i]->Offset(), std::get<0>(walked[i])) << i;
-        EXPECT_EQ(store[i]->Length(), std::get<1>(walked[i])) << i;
-        EXPECT_EQ(std::get<0>(iterated[i]), std::get<0>(walked[i])) << i;
-        EXPECT_EQ(std::get<2>(iterated[i]), std::get<2>(walked[i])) << i;
-    }
+    std::vector<TextSegment> iterated;
+    for (const auto& segment : store) iterated.push_back(*segment);
     EXPECT_EQ(iterated.size(), walked.size());
+    if (iterated.size() != walked.size()) return walked;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        const std::uint16_t style = std::get<3>(walked[i]);
+        EXPECT_EQ(segOf(store.Packed(i)), walked[i]) << i << " packed";
+        EXPECT_EQ(segOf(*store[i], style), walked[i]) << i << " by index";
+        EXPECT_EQ(segOf(iterated[i], style), walked[i]) << i << " by iterator";
+    }
+    if (!walked.empty()) {
+        EXPECT_EQ(segOf(store.Last()), walked.back()) << "last";
+    }
     return walked;
 }
 
@@ -102,16 +110,21 @@
         const Segs prefix(c.segments.begin(), c.segments.begin() + keep);
         SegmentStore resized = make();
         resized.resize(keep);
-        EXPECT_EQ(readBack(resized), prefix) << c.name << " resize " << keep;
         SegmentStore popped = make();
         while (popped.size() > keep) popped.pop_back();
-        EXPECT_EQ(readBack(popped), prefix) << c.name << " pop_back " << keep;
-        for (std::size_t i = keep; i < c.segments.size(); ++i) {
-            const auto& [offset, length, type, style] = c.segments[i];
-            popped.Append(offset, length, type, style);
+        const struct {
+            const char* name;
+            SegmentStore& store;
+        } cuts[] = {{" resize ", resized}, {" pop_back ", popped}};
+        for (const auto& cut : cuts) {
+            EXPECT_EQ(readBack(cut.store), prefix) << c.name << cut.name << keep;
+            for (std::size_t i = keep; i < c.segments.size(); ++i) {
+                const auto& [offset, length, type, style] = c.segments[i];
+                cut.store.Append(offset, length, type, style);
+            }
+            EXPECT_EQ(readBack(cut.store), c.segments) << c.name << cut.name << "again " << keep;
+            EXPECT_EQ(cut.store.EntryCount(), c.entries) << c.name << cut.name << "again " << keep;
         }
-        EXPECT_EQ(readBack(popped), c.segments) << c.name << " again from " << keep;
-        EXPECT_EQ(popped.EntryCount(), c.entries) << c.name << " again from " << keep;
     }
 }
 
@@ -198,6 +211,7 @@
         kept.AssignFrom(storeWith(c.before), &arena);
         kept.AppendBlanks(from, c.count, c.type, c.style);
         EXPECT_EQ(readBack(kept), readBack(oneByOne)) << c.name;
+        EXPECT_EQ(kept.EntryCount(), oneByOne.EntryCount()) << c.name << " kept";
     }
 }
 
@@ -336,7 +350,8 @@
 }
 
 // A line of 70,000 characters: a segment longer than 16 bits and offsets beyond them switch
-// the store to wide entries, and everything reads back exactly, through copies and cuts.
+// the store to wide entries, and everything reads back exactly, through copies and cuts, and
+// whole again when the rest is appended to the cut line.
 TEST(SegmentStoreWide, LongLinesReadBackExactly) {
     const Segs longSegment = joined({blanks(0, 4, Space),
                                      {{4, 66000, Text, 1}},
@@ -361,6 +376,13 @@
         EXPECT_EQ(readBack(copy), segments);
         store.resize(5);
         EXPECT_EQ(readBack(store), Segs(segments.begin(), segments.begin() + 5));
+        for (std::size_t i = 5; i < segments.size(); ++i) {
+            const auto& [offset, length, type, style] = segments[i];
+            store.Append(offset, length, type, style);
+        }
+        EXPECT_TRUE(store.IsWide());
+        EXPECT_EQ(readBack(store), segments);
+        EXPECT_EQ(store.EntryCount(), copy.EntryCount());
         // Cleared room takes a short line again in narrow entries.
         store.clear();
         store.Append(0, 3, Text, 0);
